Loading a data file from the menu clears the "modified" mark for Customer Data, Country Data and Alternative Texts alike, whatever kind of file was loaded. A technician who edits Customer Data and then loads a texts file is no longer told that those edits are unsaved. After a successful load, only the areas that the file carried should count as unmodified.

`LoadCommand` calls `LoadDataFile` and, when the code is `kNone`, runs `MarkUnmodified(kProgramAreas)`. That set holds Customer Data, Country Data and Alternative Texts, which is right only for a configuration file. A station file carries Customer Data and Country Data, and a texts file carries only Alternative Texts. The decoder replaces just the areas the file carries, so the other areas keep whatever was in memory, including edits that nothing has saved. Marking those areas makes the program treat unsaved edits as the saved state.

The cause is that the kind of file is lost on the way up: `FileResult` has a code, a path and an error, but no areas. I don't want to add a field there, because the struct is declared in a header that other code uses. The batch runner and the tests also call `LoadDataFile` with an image and a name, so that signature has to stay. Instead I move the loading body into a file-local `LoadCarriedAreas`, which also hands back an `AreaSet`. The public `LoadDataFile` becomes a thin wrapper that drops the set, and `LoadCommand` calls the local routine directly.

The set has to come from the signature. The file name says nothing reliable, since a texts file can be called anything, and the decoder goes by the signature alone. Comparing memory before and after the load would also mislead: an area that the file carries with identical bytes would look untouched, although it does match the file. `CarriedAreas` therefore compares the first bytes with the three signature constants that the format header already provides. It looks only at the bytes really read and checks the length before comparing, so it is safe on short content as well, even though the decoder refuses such content first.

Take a technician who changes one Customer Data byte from 1 to 2 and then loads a valid texts file. Under the present lines all three areas are marked, so the 2 becomes the reference value and the edit no longer counts as modified. Under the new lines the set is `{kAreaAlternativeTexts}`, so the reference for Customer Data keeps the 1 and the edit still counts. If the technician loads a valid configuration file instead, the set is `kProgramAreas`, and the outcome is the same as today.

The set is filled in only on the success path, after both the decoding and the close have passed. A failed load therefore marks nothing, as now, and its outcome text and error dialog stay as they are. A test should edit Customer Data, load a texts file and expect `Modified()` to remain true. It should also edit Alternative Texts, load a station file and expect the same. A third case should edit all three areas, load a configuration file and expect `Modified()` to be false, so that the full set stays pinned down too.

@@ -6,6 +6,7 @@
  */
 #include "phone/data_files.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -25,9 +26,22 @@
   return FileResult{code, file.Path(), file.Error()};
 }
 
-}  // namespace
+// The areas that a data file with this content carries. Like the decoder, it goes by the signature
+// alone; the set is empty when the signature is not known.
+AreaSet CarriedAreas(std::span<const std::uint8_t> content) {
+  const auto hasSignature = [content](std::string_view signature) {
+    return content.size() >= signature.size() &&
+           std::equal(signature.begin(), signature.end(), content.begin());
+  };
+  if (hasSignature(kConfigurationSignature)) return kProgramAreas;
+  if (hasSignature(kStationSignature)) return AreaSet{kAreaCustomerData, kAreaCountryData};
+  if (hasSignature(kTextsSignature)) return AreaSet{kAreaAlternativeTexts};
+  return {};
+}
 
-FileResult LoadDataFile(MemoryImage& image, std::string_view fileName) {
+// LoadDataFile, which on success also sets `loaded` to the areas the file replaced in `image`; on
+// failure `loaded` is left alone.
+FileResult LoadCarriedAreas(MemoryImage& image, std::string_view fileName, AreaSet& loaded) {
   if (fileName.empty()) return FileResult{MessageCode::kEmptyFileName, {}, 0};
   DosInputFile file;
   if (!file.Open(fileName)) return Failure(MessageCode::kLoadOpenFailed, file);
@@ -46,7 +60,15 @@
     return Failure(MessageCode::kLoadCloseFailed, file);
   }
   if (code != MessageCode::kNone) return FileResult{code, file.Path(), 0};
+  loaded = CarriedAreas(std::span(content).first(static_cast<std::size_t>(size)));
   return {};
+}
+
+}  // namespace
+
+FileResult LoadDataFile(MemoryImage& image, std::string_view fileName) {
+  AreaSet loaded;
+  return LoadCarriedAreas(image, fileName, loaded);
 }
 
 FileResult SaveDataFile(const MemoryImage& image, std::string_view fileName, AreaSet areas) {
@@ -78,9 +100,11 @@
 void ServiceApp::LoadCommand() {
   const FileNameAnswer answer = AskFileName(false, FileNameKind::kConfigurationLoad);
   if (!answer.accepted) return;
-  const FileResult result = LoadDataFile(memory, answer.name);
+  AreaSet loaded;
+  const FileResult result = LoadCarriedAreas(memory, answer.name, loaded);
   if (result.code == MessageCode::kNone) {
-    MarkUnmodified(kProgramAreas);
+    // Areas the file does not carry keep their unsaved edits, and so their "modified" mark.
+    MarkUnmodified(loaded);
     // The prompt accepts characters above 127, so the name is converted from code page 437 before
     // it joins the outcome text.
     status.SetOutcome("Loaded " + Cp437ToUtf8(answer.name));
